`readEmf` is meant to tell us how a picture is filled without drawing it, but it only follows brushes that the file creates itself. A polygon drawn after a stock white, grey or black brush is selected, or after a saved drawing state is restored, gets the colour of an earlier brush. One drawn with a null or hollow brush still counts as filled, and a deleted brush can still be selected.

Please make `polygons` and `fillColours` reflect the brush really in effect in these cases. The summary of our own star picture, its bytes and the `brushColours` list must stay the same.

`readEmf` walks the records and keeps one piece of drawing state, `current`, which is the colour of the selected brush. It starts as white and changes only when an `EMR_SELECTOBJECT` record names a handle found in `brushes`, the list filled by `EMR_CREATEBRUSHINDIRECT`. Each polygon record then increments `out.polygons` and appends `current` to `out.fillColours`. That is correct only while a file selects brushes it has created and never returns to an earlier state.

The first gap is stock objects. A select record can carry a value such as 0x80000000, which means the stock white brush, and no created brush has that handle. The loop finds no match and `current` keeps its old colour. The writer in this same file selects exactly that value after the last star, so the reader already meets a record it does not interpret. It does no harm there because what follows is the deletion of the brushes, not another polygon.

The second gap is that some brushes paint nothing. The stock null brush is 0x80000005, and a created brush can have style 1, `BS_NULL`, even though its record still has a colour field. The `EmfSummary` comments describe `polygons` as filled polygons and `fillColours` as the colour each polygon was filled with, so a polygon drawn with such a brush belongs in neither. A plain `Rgb` cannot express that, whereas `std::optional<Rgb>` can. I therefore use an alias `Fill` for both `current` and the second member of each `brushes` pair. An invented sentinel colour would be worse, because every `Rgb` value is a legitimate colour.

For the stock brushes I want a small helper next to the other EMF constants. The values from 0x80000000 to 0x80000004 run from white through three greys to black, with levels 255, 192, 128, 64 and 0, so a five-entry table indexed by the offset from `kWhiteBrush` is enough. The value 0x80000005 empties the fill. Everything else must leave the fill alone, and this matters because pens are selected through the same record type: `kNullPen` is 0x80000008, and selecting it must not disturb the brush. The writer can use `kWhiteBrush` too, which has the same value as its literal, so the bytes it produces do not change.

The third gap is saved state. `EMR_SAVEDC` is record 33 and `EMR_RESTOREDC` is record 34, and the selected brush is part of what they save and restore. I keep a vector of `Fill` values as the stack. The restore record holds a negative relative index: -1 means the latest saved state and -2 the one before it. Restoring to -2 also discards the newer state, so I erase from the restored element to the end instead of popping a single entry. An index that is zero, positive or deeper than the stack matches no saved state, and I leave `current` unchanged for it. Negating the index in 64 bits keeps the smallest 32-bit value well defined.

Deletion is the last piece. At present `brushes` only grows, so a handle still resolves after its `EMR_DELETEOBJECT` record. Removing the entries with that handle fixes this, and `std::erase_if` fits because the file already relies on C++20 through `std::numbers`. I do not touch `current` on deletion, since deleting an object is not a selection. If the handle is created again, the new entry is the only one left to match.

Take a file that creates a gold brush (255, 204, 102), selects it, draws a polygon, selects 0x80000000 and draws a second one. Today `polygons` is 2 and `fillColours` holds gold twice. With the new behaviour the count is still 2, but the second colour is (255, 255, 255). If the second selection is 0x80000005 instead, today's result is again gold twice, while the new result is one polygon and one gold entry.

For saved state, suppose gold is selected, the state is saved, purple (99, 87, 171) is selected for one polygon, the state is restored with -1 and another polygon follows. Today both polygons are reported as purple. Afterwards they are purple and then gold.

`brushColours` should keep listing the colour field of each brush created, including a hollow one, because its comment promises every brush created, in order. The checks around validity are not involved either. The existing tests and the template tool work with the picture produced by `starPictureEmf`, which selects its own solid brushes for the stars, so their summaries probably do not move at all.

Tests should build short metafiles by hand and pin down the fill after a stock grey, a null brush, a hollow created brush and a null pen, the last of which must change nothing. Others should cover a nested restore with -2, a restore with nothing saved, and the selection of a deleted handle. Each should also compare `polygons` with the size of `fillColours`, since the two must continue to agree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace stars {
@@ -76,9 +77,27 @@
 }
 
 constexpr std::uint32_t EMR_HEADER = 1, EMR_POLYGON = 3, EMR_EOF = 14, EMR_SETPOLYFILLMODE = 19,
-                        EMR_SELECTOBJECT = 37, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40;
+                        EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37,
+                        EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40;
+constexpr std::uint32_t kWhiteBrush = 0x80000000, kNullBrush = 0x80000005;
 constexpr std::uint32_t kNullPen = 0x80000008, kWinding = 2;
 constexpr double kPixelsPerMm = 10; // the reference device: 254 dots per inch
+
+// The colour a shape is filled with; empty when the selected brush paints nothing.
+using Fill = std::optional<Rgb>;
+
+// Takes over the fill of a stock brush. Any other object, such as a stock pen, leaves
+// the fill as it is.
+void selectStockBrush(std::uint32_t object, Fill& fill) {
+    // The stock brushes before the null brush run from white over three greys to black.
+    constexpr std::uint8_t levels[] = {255, 192, 128, 64, 0};
+    if (object == kNullBrush) {
+        fill.reset();
+    } else if (object >= kWhiteBrush && object < kNullBrush) {
+        const std::uint8_t level = levels[object - kWhiteBrush];
+        fill = Rgb{level, level, level};
+    }
+}
 
 } // namespace
 
@@ -187,7 +206,7 @@
         ++records;
     }
 
-    w.u32(EMR_SELECTOBJECT), w.u32(12), w.u32(0x80000000); // back to the stock white brush
+    w.u32(EMR_SELECTOBJECT), w.u32(12), w.u32(kWhiteBrush); // back to the stock white brush
     ++records;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         w.u32(EMR_DELETEOBJECT), w.u32(12), w.u32(std::uint32_t(i + 1));
@@ -220,8 +239,9 @@
                     std::to_string(bytes.size());
         return out;
     }
-    std::vector<std::pair<std::uint32_t, Rgb>> brushes;
-    Rgb current{255, 255, 255};
+    std::vector<std::pair<std::uint32_t, Fill>> brushes;
+    Fill current = Rgb{255, 255, 255};
+    std::vector<Fill> saved; // the fill of each saved drawing state, latest last
     bool sawEof = false;
     for (std::size_t at = 0; at + 8 <= bytes.size();) {
         const std::uint32_t type = u32(at), size = u32(at + 4);
@@ -233,15 +253,33 @@
         if (type == EMR_CREATEBRUSHINDIRECT && size >= 24) {
             const std::uint32_t c = u32(at + 16);
             const Rgb rgb{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
-            brushes.emplace_back(u32(at + 8), rgb);
+            // A hollow brush has a colour field too, but paints nothing.
+            const bool hollow = u32(at + 12) == 1 /* BS_NULL */;
+            brushes.emplace_back(u32(at + 8), hollow ? Fill() : Fill(rgb));
             out.brushColours.push_back(rgb);
         } else if (type == EMR_SELECTOBJECT) {
-            for (const auto& [handle, rgb] : brushes)
+            selectStockBrush(u32(at + 8), current);
+            for (const auto& [handle, fill] : brushes)
                 if (handle == u32(at + 8))
-                    current = rgb;
+                    current = fill;
+        } else if (type == EMR_DELETEOBJECT && size >= 12) {
+            const std::uint32_t handle = u32(at + 8);
+            std::erase_if(brushes, [&](const auto& brush) { return brush.first == handle; });
+        } else if (type == EMR_SAVEDC) {
+            saved.push_back(current);
+        } else if (type == EMR_RESTOREDC && size >= 12) {
+            // -1 is the latest saved state, -2 the one before it; later ones are dropped.
+            const std::int64_t depth = -std::int64_t(std::int32_t(u32(at + 8)));
+            if (depth >= 1 && depth <= std::int64_t(saved.size())) {
+                const auto state = saved.end() - depth;
+                current = *state;
+                saved.erase(state, saved.end());
+            }
         } else if (type == EMR_POLYGON || type == 86 /* EMR_POLYGON16 */) {
-            ++out.polygons;
-            out.fillColours.push_back(current);
+            if (current) {
+                ++out.polygons;
+                out.fillColours.push_back(*current);
+            }
         } else if (type == EMR_EOF) {
             sawEof = at + size == bytes.size();
         }
